ParseFleetConfig can hand its caller each start-up problem separately as well as in the one joined error, but the fleet settings tests never ask for that list. A check of a whole settings file would depend on it, so a lost, merged or misplaced entry would go unnoticed. Please cover it. Good settings should leave the list empty. Each bad entry we already test should show up in it, with the same error as when no list is asked for. Several problems across modules and the fleet section should stay separate entries, each naming its place.

ParseFleetConfig takes an optional third parameter, `found`, of type `config::Problems*`, which defaults to null. The header says that every problem of the `modules` and `fleet` sections goes into the returned error, joined by "; ", and that with `found` each of them is there too. The calls in these tests pass only the text and `&f`, so they exercise the joined error and say nothing about the list.

That matters because the two outputs serve different readers. The joined error is one string for a failed start. The list is meant for a check of the whole file, which wants one entry per problem. An implementation could build a perfect error text and still fill the list wrongly: with nothing, with one entry that holds everything, or with entries that carry the start-up prefix. The present assertions would pass in all three cases.

The existing check for several problems shows the gap well. It reads "modules:\n  a:\n    x: 1\n  b:\n    y: 2\n" and looks for "\"x\"" and "\"y\"" in `err.Text()`. Both fragments are found as long as the two keys appear somewhere in the string. The check does not say that they belong to two problems, which module each belongs to, or on which line each stands.

With the list requested, the same input has a precise expected result. The unknown key of module `a` is on line 3 and that of module `b` is on line 5, so `List()` should hold `modules.a: unknown key "x" (line 3)` and then `modules.b: unknown key "y" (line 5)`. The error should be "invalid fleet settings: " followed by those two entries with "; " between them. I write both expectations out in full, because this is the one place where exact wording, order and separator are worth fixing together.

I could instead compare `err.Text()` with `found.Err("invalid fleet settings: ").Text()`. That is shorter, but it uses the joining code of `config::Problems` on both sides of the comparison, so a mistake in that code would probably cancel out. A literal text has no such weakness, and it also shows the next maintainer what an operator reads.

The table of bad entries deserves the same attention, since it already holds a wide range of mistakes. Inside its loop I read each `c.text` a second time, into a fresh `FleetConfig` and a fresh `config::Problems`. The first call stays as it is, because callers that omit the list are valid too, and replacing that call would give up the failing cases for the two-argument form. Having both results also lets me require that `same.Text()` equals `err.Text()`: asking for the list must not alter the error.

For the list itself I want two properties that hold for any row of the table. Each entry must stand in the error's text without the "invalid fleet settings: " prefix, and at least one single entry must hold the whole of `c.want`. The second property is what catches a message broken apart between entries. Both go into a small helper, `ExpectCollected`, because the test with several problems needs them as well. It takes the wanted fragment as a parameter and prints it on failure, so a broken row can be identified.

I do not require exactly one entry per table row. Those rows promise only a fragment of the message, and one mistake might reasonably lead to a second remark. Exact counts belong to inputs whose problems are plainly independent. For that I use a text with two modules and a `fleet` section: `retries: 11` and the target `10.0.0.0/33` in the first module, the key `pasword` in the second, and the key `queue` under `fleet`.

That text should give four entries. The value 11 is one past the upper bound in "must be 0 to 10", and it stands on line 3, so its entry reads `modules.ipmi-a.retries: must be 0 to 10 (line 3)`. The misspelt `pasword` stands on line 6. For the target and the `fleet` key I match the fragments `targets: "10.0.0.0/33"` and `fleet: unknown key "queue"` and leave their line numbers open. The order between the two sections is not asserted either, because the header does not promise one.

Good settings need the opposite check. The large text with the `default` and `dell` modules is the natural candidate, since it sets keys in both sections and names a password file. I pass a list to that call and expect it to be empty right after the check that there is no error. The settings are still read into the same `f`, so the assertions that follow keep their meaning. An entry there would mean that something harmless is reported as a problem.

One edge case I leave alone on purpose: the header does not say whether a list that already holds problems is cleared or extended. Each new call therefore gets its own empty `config::Problems`, so that no expectation rests on an unstated rule. Reusing the `FleetConfig` between the two parses of the new test is safe, because the comment in the table's loop states that ParseFleetConfig resets `*out` before it reads.

Only the test file has to change. It names `config::Problems` directly now, so it should include `config/settings.h` itself instead of relying on `fleet/modules.h` to bring it in, and `<vector>` is worth including for the expected lists. The comment at the top of the file describes what the cases check, so it should mention the list too. The program's behaviour stays untouched, and every expectation comes from the documented contract or from messages that the tests already match.

@@ -2,7 +2,9 @@
  * Tests how fleet settings are read from YAML text: which texts give no fleet at all, which
  * defaults fill keys that are left out, and how each bad entry becomes a start-up error that names
  * its place. Each case parses into a fresh FleetConfig. It then checks the modules map, the
- * per-module allow-lists built after parsing, and the values of the fleet section.
+ * per-module allow-lists built after parsing, and the values of the fleet section. Problems are
+ * checked in both forms a caller can get: joined in the returned error, and one by one in the
+ * list that ParseFleetConfig fills on request.
  */
 #include "fleet/modules.h"
 
@@ -10,13 +12,28 @@
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "config/settings.h"
 #include "testing/testutil.h"
 
 namespace fleet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the list `found` against the error of the same parse: each entry stands in the error's
+// text, without the prefix that only the error has, and a single entry holds the whole of `want`.
+void ExpectCollected(const config::Problems& found, const util::Error& err,
+                     const std::string& want) {
+  bool seen = false;
+  for (const std::string& problem : found.List()) {
+    EXPECT_NE(err.Text().find(problem), std::string::npos) << problem << "\n" << err.Text();
+    EXPECT_EQ(problem.find("invalid fleet settings: "), std::string::npos) << problem;
+    if (problem.find(want) != std::string::npos) seen = true;
+  }
+  EXPECT_TRUE(seen) << "no entry holds: " << want << "\n" << err.Text();
+}
 
 TEST(FleetConfigTest, NoModulesIsNoFleet) {
   // Empty text, a lone comment, other top-level keys, text that is not YAML, and a key that only
@@ -39,6 +56,7 @@
   // The file ends in a newline, but only its path is checked here, through PasswordFile.
   std::string pwfile = dir.Write("pw", "from-file\n");
   FleetConfig f;
+  config::Problems found;
   util::Error err = ParseFleetConfig(R"(
 port: 9290
 modules:
@@ -59,8 +77,10 @@
   max_children: 3
   target_idle: 90s
 )",
-                                     &f);
+                                     &f, &found);
   ASSERT_FALSE(err) << err.Text();
+  // Good settings put nothing in the list.
+  EXPECT_TRUE(found.empty());
   ASSERT_TRUE(f.present);
   ASSERT_EQ(f.Modules.size(), 2u);
   const Module& d = f.Modules.at("default");
@@ -155,6 +175,14 @@
     // A failed parse leaves no modules behind, because ParseFleetConfig resets *out before it
     // reads.
     EXPECT_TRUE(f.Modules.empty());
+
+    // Asking for the list as well changes neither the error nor what is left in *out.
+    FleetConfig g;
+    config::Problems found;
+    util::Error same = ParseFleetConfig(c.text, &g, &found);
+    EXPECT_EQ(same.Text(), err.Text()) << c.text;
+    EXPECT_TRUE(g.Modules.empty()) << c.text;
+    ExpectCollected(found, same, c.want);
   }
   // All problems at once.
   FleetConfig f;
@@ -165,5 +193,38 @@
   EXPECT_NE(err.Text().find("\"y\""), std::string::npos);
 }
 
+// With a list given, each problem is an entry of its own that names its place.
+TEST(FleetConfigTest, CollectsProblems) {
+  FleetConfig f;
+  config::Problems found;
+  util::Error err = ParseFleetConfig("modules:\n  a:\n    x: 1\n  b:\n    y: 2\n", &f, &found);
+  EXPECT_EQ(found.List(), (std::vector<std::string>{"modules.a: unknown key \"x\" (line 3)",
+                                                    "modules.b: unknown key \"y\" (line 5)"}));
+  // The error is the prefix and the same entries, joined by "; ".
+  EXPECT_EQ(err.Text(),
+            "invalid fleet settings: modules.a: unknown key \"x\" (line 3); "
+            "modules.b: unknown key \"y\" (line 5)");
+
+  // Two problems in one module, one in the next and one in the fleet section: none hides another.
+  config::Problems mixed;
+  err = ParseFleetConfig(
+      "modules:\n"
+      "  ipmi-a:\n"
+      "    retries: 11\n"
+      "    targets: [10.0.0.0/33]\n"
+      "  ipmi-b:\n"
+      "    pasword: x\n"
+      "fleet:\n"
+      "  queue: 3\n",
+      &f, &mixed);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(mixed.List().size(), 4u) << err.Text();
+  for (const char* want :
+       {"modules.ipmi-a.retries: must be 0 to 10 (line 3)", "targets: \"10.0.0.0/33\"",
+        "modules.ipmi-b: unknown key \"pasword\" (line 6)", "fleet: unknown key \"queue\""}) {
+    ExpectCollected(mixed, err, want);
+  }
+}
+
 }  // namespace
 }  // namespace fleet
